After a comparison, the overview strip in the two-pane viewer marks where the changes lie, but it gives no sign of which rows the panes are showing. In a long file the user cannot tell which marks are on screen and which are still ahead. Moving the mouse along the strip with the left button held also does nothing. The strip should show the visible rows whenever the compared rows do not all fit, keep that up to date as the panes scroll or resize, and let the user scroll by dragging. The change marks must look as they do now.

The overview paints a background and then one orange rectangle per entry of `FBlocks`, scaled from `FRowCount` to the height of the widget. Nothing in that painting depends on where the panes stand. With 1000 rows in a strip 300 pixels high, the picture is the same whether the top line is 0 or 960. The user sees how the changes are spread over the file, but has to work out the current position from the scroll bar beside the strip.

The mouse side is equally thin. The constructor connects `RowClicked` to `ScrollToRow`, and that is the only link from the strip back to the panes. `TDualPanes::eventFilter` acts on resizes of the two viewports and on nothing else, so a move with the button held has no effect. Once the strip shows the visible rows it looks like something that can be dragged, so both halves belong together.

The first question is how the strip learns the position. `TDiffOverview` has no member for it, and its setter takes only the blocks and the row count. I do not want to widen the class interface for something its parent already knows. The constructor creates the strip with `this` as parent, so it can ask `parentWidget()` for a `TDualPanes` and read the public panes from there. A strip that stands alone gets a null cast and simply shows no position, which is the right answer for it.

The second question is which pane to read. `SyncScrollBar` and `ScrollToRow` each spell out the same rule: the pane with more lines, and the after pane on a tie. The indicator and the drag need that rule too, which would make four copies, so I put it into one helper, `LongerPane`, and let all of them call it. The result for the two existing functions is identical, because the comparison and its strict greater-than are the same.

The third question is where to draw. The marks are inset 2 pixels on each side, from x 2 to a width of `width() - 4`, so a free margin runs down both edges. I fill those margins beside the visible rows with the palette's highlight colour. A translucent band over the full width would be the more common look, but it would tint the orange and make a 2-pixel mark harder to see. In the margins, the indicator cannot touch a mark at all, and the marks keep their pixels.

The arithmetic for a mark and for the indicator is the same: scale the first row and the row after the last, then enforce a least height. I move it into `StripSpan`, with the minimum as a parameter. For marks the minimum stays 2 and the 64-bit products stay, so a one-row block at row 100 of 1000 in 300 pixels still gets top 30 and height 2, exactly as the present lines compute it.

For the indicator I take a minimum of 6 pixels. With 5000 rows, 40 visible lines and a 300-pixel strip, the true height is about 2 pixels, which is too easy to miss. The minimum creates an edge case at the end of the file: at top line 4960 the scaled top is 297, so 6 pixels would run past the bottom. `VisibleSpan` therefore moves the span up to 294. I apply that only to the indicator, because moving a mark would change how marks look today.

In the ordinary case the numbers are simple. With 1000 rows, 40 visible lines, a 300-pixel strip and top line 500, the present painting shows only the marks. The new painting also fills both margins from y 150 for 12 pixels. At top line 960 the indicator covers y 288 up to the bottom edge.

There are two states without an indicator. Before a comparison the panes are not linked and scroll on their own, so there is no common position to show, and `Linked()` decides that. When the vertical range is 0, every row is already on screen, and an indicator over the full height would tell the user nothing, so it is left out. The existing early return for `FRowCount <= 0` still comes first, which also keeps `StripSpan` from dividing by zero.

Repainting needs two triggers. Every movement of a pane emits `TopLineChanged`, whether it comes from keys, the shared bar or a search hit, so I connect that signal of both panes to an update of the strip. A change in the number of visible lines need not move the top line, however. `SyncScrollBar` is what recomputes the shared bar from `VisibleLines()`, and the event filter queues it after a viewport resize, so it is the natural place for the second update. Several updates in one scroll step are merged by Qt into one paint.

For the drag I considered calling `ScrollToRow` for each move, as a click does. That goes through `TopLineForHit`, which leaves a visible row alone but otherwise puts it a third of a page below the top. It suits a jump, but while dragging the view would stand still and then leap by most of a page. `TopLineToReach` instead moves just far enough to bring the row under the pointer into view, so the panes follow the pointer evenly. Movement inside the visible rows does nothing, and a slight shake of the hand during a click therefore does not scroll.

As an example, take top line 500 with 40 visible lines and drag to a point that stands for row 666. Today the event falls through the filter and the top line stays at 500. With the new lines row 666 lies beyond the last visible row 539, so the top line becomes 627 and row 666 is the last one shown. Dragging up to row 480 from top line 500 gives top line 480. The result is clamped to the pane's vertical range, so a pointer beyond either end of the strip should stop at the first or last page, provided `RowAt` clamps as I expect.

The drag lives in `TDualPanes::eventFilter`, since that override already exists and the panes own the scrolling. It reacts only with the left button held and the panes linked, and it then consumes the event. It sets the shared bar and also calls `ScrollBothBigTexts`, because `setValue` emits nothing when the value does not change. The comment there that says only viewport resizes matter becomes false, so it has to be reworded.

A test should show a two-pane body with a comparison longer than the panes, grab the strip and check that a margin pixel beside the visible rows has the highlight colour while one far away has the window colour, then scroll and check that they swap. It should check that a mark's pixel in the middle stays orange when the indicator passes it. For the drag, a press followed by a move with the left button held should bring the row from `RowAt` into view in both panes with the same top line. A move within the visible rows, or one after `Unlink`, should leave the top lines alone.

@@ -42,6 +42,61 @@
 // Used as the layout spacing and also added per control to FWidthWithText, so the estimate matches
 // the real row.
 constexpr int kButtonSpacing = 2;
+// The margin at each side of the overview strip: the marks of the changes lie between the margins,
+// and the margins themselves show which rows are visible.
+constexpr int kOverviewMargin = 2;
+// The least height of a mark, so that a single changed row stays visible in a long file.
+constexpr int kMarkMinHeight = 2;
+// The least height of the indicator of the visible rows.
+constexpr int kVisibleMinHeight = 6;
+
+// A part of the overview strip, in pixels from its top.
+struct TStripSpan {
+  int Top = 0;
+  int Height = 0;
+};
+
+// Where count rows from firstRow on lie in a strip of that height which stands for rowCount rows
+// (more than 0); never lower than minHeight.
+TStripSpan StripSpan(int firstRow, int count, int rowCount, int height, int minHeight) {
+  // The 64-bit product cannot overflow.
+  auto at = [&](int row) { return static_cast<int>(static_cast<long long>(row) * height / rowCount); };
+  const int top = at(firstRow);
+  return {top, std::max(at(firstRow + count) - top, minHeight)};
+}
+
+// The pane with more lines, the after pane on a tie: it decides how far the two scroll.
+const TBigText* LongerPane(const TDualPanes& panes) {
+  return panes.memoCodeBefore->Count() > panes.memoCodeAfter->Count() ? panes.memoCodeBefore
+                                                                      : panes.memoCodeAfter;
+}
+
+// The part of the strip that stands for the rows the panes show now. Its height is 0 when there is
+// nothing to point out: the strip is not beside linked panes, or every row is visible.
+TStripSpan VisibleSpan(const TDiffOverview& strip, int rowCount) {
+  const auto* panes = qobject_cast<TDualPanes*>(strip.parentWidget());
+  if (!panes || !panes->Linked()) return {};
+  const TBigText* pane = LongerPane(*panes);
+  if (pane->VertRange() <= 0) return {};
+  TStripSpan span =
+      StripSpan(pane->TopLine(), pane->VisibleLines(), rowCount, strip.height(), kVisibleMinHeight);
+  // The least height could push the indicator over the lower edge at the end of a long file.
+  span.Top = std::max(std::min(span.Top, strip.height() - span.Height), 0);
+  return span;
+}
+
+// The top line that brings row into view with the least movement: the current one when the row is
+// visible already, else the one that shows it as the first or the last visible line.
+int TopLineToReach(int row, const TBigText& pane) {
+  const int visible = std::max(pane.VisibleLines(), 1);
+  int top = pane.TopLine();
+  if (row < top) {
+    top = row;
+  } else if (row >= top + visible) {
+    top = row - visible + 1;
+  }
+  return std::clamp(top, 0, std::max(pane.VertRange(), 0));
+}
 
 // A pane with its caption above it.
 QWidget* CaptionedPane(QWidget* parent, QLabel*& label, std::string_view caption, TBigText*& pane,
@@ -389,6 +444,8 @@
   Overview = new TDiffOverview(this);
   Overview->setObjectName(QStringLiteral("Overview"));
   connect(Overview, &TDiffOverview::RowClicked, this, [this](int row) { ScrollToRow(row); });
+  // Dragging along the strip scrolls the panes; eventFilter follows the mouse.
+  Overview->installEventFilter(this);
   // Both panes show line numbers; ShowDiff replaces them with the numbers of the aligned rows.
   for (TBigText* pane : {memoCodeBefore, memoCodeAfter}) pane->SetShowLineNumbers(true);
 
@@ -420,6 +477,10 @@
   connect(ScrollBothBar, &QScrollBar::valueChanged, this, &TDualPanes::ScrollBothBigTexts);
   connect(memoCodeBefore, &TBigText::TopLineChanged, this, [this](int top) { PaneScrolled(memoCodeBefore, top); });
   connect(memoCodeAfter, &TBigText::TopLineChanged, this, [this](int top) { PaneScrolled(memoCodeAfter, top); });
+  // The overview shows which rows are visible, so it is repainted whenever a pane has moved.
+  for (TBigText* pane : {memoCodeBefore, memoCodeAfter}) {
+    connect(pane, &TBigText::TopLineChanged, Overview, [this] { Overview->update(); });
+  }
   // A pane's visible lines can change without this body changing size (its own horizontal
   // scroll bar comes and goes with the splitter): follow the panes' viewports as well.
   memoCodeBefore->viewport()->installEventFilter(this);
@@ -431,11 +492,12 @@
 void TDualPanes::SyncScrollBar() {
   ScrollBothBar->setMinimum(0);
   ScrollBothBar->setSingleStep(1);
-  const TBigText* longer =
-      memoCodeBefore->Count() > memoCodeAfter->Count() ? memoCodeBefore : memoCodeAfter;
+  const TBigText* longer = LongerPane(*this);
   const int maximum = longer->Count() - longer->VisibleLines();
   ScrollBothBar->setMaximum(maximum > 0 ? maximum : 1);
   ScrollBothBar->setPageStep(std::max(longer->VisibleLines() - 1, 1));
+  // The number of visible lines may have changed while the top line stayed.
+  Overview->update();
 }
 
 void TDualPanes::ScrollBothBigTexts(int position) {
@@ -523,7 +585,7 @@
 }
 
 void TDualPanes::ScrollToRow(int row) {
-  const TBigText* longer = memoCodeBefore->Count() > memoCodeAfter->Count() ? memoCodeBefore : memoCodeAfter;
+  const TBigText* longer = LongerPane(*this);
   // The longer pane decides the top line through TopLineForHit from its current top, visible lines
   // and range.
   const int top = TopLineForHit(row, longer->TopLine(), longer->VisibleLines(), longer->VertRange());
@@ -584,14 +646,18 @@
   if (FRowCount <= 0) return;
   const QColor mark = ToQColor(RGBToColor(255, 165, 0));
   for (const TChangeBlock& block : FBlocks) {
-    // With 1000 rows in 300 pixels, a block starting at row 100 gets top 30; a one-row block also
-    // ends at 30.
-    const int top = static_cast<int>(static_cast<long long>(block.FirstRow) * height() / FRowCount);
-    const int bottom =
-        static_cast<int>(static_cast<long long>(block.FirstRow + block.RowCount) * height() / FRowCount);
-    // Every block is drawn at least 2 pixels tall, so the one-row block above stays visible; the
-    // mark is inset 2 pixels on each side.
-    painter.fillRect(QRect(2, top, width() - 4, std::max(bottom - top, 2)), mark);
+    // With 1000 rows in 300 pixels, a block starting at row 100 gets top 30; a one-row block would
+    // also end at 30, and the least height keeps it visible.
+    const TStripSpan span = StripSpan(block.FirstRow, block.RowCount, FRowCount, height(), kMarkMinHeight);
+    painter.fillRect(QRect(kOverviewMargin, span.Top, width() - 2 * kOverviewMargin, span.Height), mark);
+  }
+  // The visible rows are shown in the two margins only, so the indicator never covers a mark: with
+  // 1000 rows in 300 pixels, 40 visible lines from row 500 on give top 150 and height 12.
+  const TStripSpan visible = VisibleSpan(*this, FRowCount);
+  if (visible.Height > 0) {
+    const QColor shown = palette().color(QPalette::Highlight);
+    painter.fillRect(QRect(0, visible.Top, kOverviewMargin, visible.Height), shown);
+    painter.fillRect(QRect(width() - kOverviewMargin, visible.Top, kOverviewMargin, visible.Height), shown);
   }
 }
 
@@ -651,8 +717,22 @@
 }
 
 bool TDualPanes::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the two panes' viewports matter; other events and objects pass straight
-  // through.
+  // A drag along the overview keeps the row under the mouse in view. The panes move only as far as
+  // needed, so they follow the mouse evenly and a slight movement during a click scrolls nothing.
+  if (watched == Overview && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Without a comparison the strip stands for no rows.
+    if (FLinked && mouse->buttons().testFlag(Qt::LeftButton)) {
+      const int row = Overview->RowAt(mouse->position().toPoint().y());
+      const int top = TopLineToReach(row, *LongerPane(*this));
+      ScrollBothBar->setValue(top);
+      // As in ScrollToRow: setValue emits no signal when the value does not change.
+      ScrollBothBigTexts(top);
+      return true;
+    }
+  }
+  // Besides that only resizes of the two panes' viewports matter; other events and objects pass
+  // straight through.
   if (event->type() == QEvent::Resize &&
       (watched == memoCodeBefore->viewport() || watched == memoCodeAfter->viewport())) {
     // The pane recomputes its visible lines while handling this event: synchronise after it.
